The trajectory tests barely cover what happens when the same preview is used for one aim after another, which is how a player moving the bow uses it. Missing are a shorter path shown after a longer one, a path shown again after hiding, and gates aimed at again after the aim has left them. Leftover markers, a line that stays off or a gate that stays dark would slip through. Please add checks for these cases, covering which markers show, the line, the aim circle and the gate glow. The existing checks stay as they are.

The preview keeps state between calls: the markers are long-lived objects with an active flag, the line is a component that can be disabled, and the aim circle and the gate glow are also switched on and off. While the player drags the bow, `ShowTrajectory` probably runs again and again on one renderer. A test that shows a single path on a fresh `Preview` proves that the right things are switched on, but not that the previous path's things are switched off.

The case just before my first new test shows the gap. It ends by checking that markers 0 to 199 are hidden after a path that ends at once, but its `Preview` is fresh, so those markers were hidden before the call as well. An implementation that forgot to hide the markers of an earlier path would still pass. The gate test has a similar gap at its end: the final aim is clear of the gates and the scale is checked at 1.875, but the aim never returns to them.

For successive paths I want one test that runs several launches through the same `Preview`. The first starts at y 1 with no vertical speed and ends at point 42, so markers 5 to 41 show and the line holds 41 positions. The second starts at y -15. It is at -19.905 at point 20, which is still above -20, and at about -20.41 at point 21, so markers 5 to 20 show and the line holds 20 positions. The third starts at y -19 with a downward speed of 4 and ends at point 5, so no marker shows and the line holds 4 positions.

The order matters: 42, 21, 5 and then 42 again. The first two changes shrink the path, so stale markers would be caught. Going from the first to the second launch, markers 21 to 41 have to disappear, whereas on a fresh preview they would be hidden regardless. The last change grows the path from nothing, which catches a renderer that only ever hides. In each round I also compare the visible markers with `Ballistic`, because a marker that stays active could still sit on the previous path.

These checks need the exact set of visible markers, so I add `ExpectShown(first, last)` next to `Visible` in the fixture. It goes over `TrajectoryRenderer::kPoints` and compares each marker with the range, and a `last` below `first` stands for no marker at all. Spot checks such as one visible and one hidden index would be shorter, but they would miss a single leftover in the middle. I leave the loops in the existing tests alone, since rewriting them would add nothing to this purpose.

Hiding needs its own test, because `HideTrajectory` disables the line component and the aim circle as well as the markers. I use a ground at -0.5 and a launch from y 10 at 10 units per second forward. The path meets the ground between points 29 and 30, so markers 5 to 30 show and the line holds 29 positions. After hiding, no marker may show. The same launch must then bring back the markers, the enabled line and the aim circle at its first landing point. I compare the two landing points with a tolerance of 1e-3, because the test is about the circle returning and not about bitwise equality of two ray casts.

For the gates I extend the existing test, since it already has the scale at a known value. Aiming along the first path again must light gates 0 and 1 and leave gate 2 dark. The scale covers half the way from 1.875 to 3, which gives 2.4375. This also shows that the growth continues from the current scale and does not start again from 1.

All the expected values follow from the ballistic formula and from rules that the tests already rely on, so the renderer itself needs no change. I do not check whether a path without ground switches off an aim circle left over from an earlier one, nor what hiding does to a lit gate. Both are questions about intended behaviour and should be settled before a test pins them down.

@@ -43,6 +43,12 @@
     }
     int lineCount() const { return tr->lr->positionCount(); }
     bool Visible(int i) const { return tr->spheres[i]->activeSelf(); }
+    // Checks that the markers from `first` to `last` show and that no other does; a `last` below
+    // `first` stands for no marker at all.
+    void ExpectShown(int first, int last) const {
+        for (int i = 0; i < TrajectoryRenderer::kPoints; ++i)
+            EXPECT_EQ(Visible(i), i >= first && i <= last) << "marker " << i;
+    }
 };
 
 // Closed form under gravity of 9.81 along -y; from (0, 1, 0) at speed (0, 0, 10), t = 1 gives (0,
@@ -123,6 +129,30 @@
     EXPECT_EQ(p.lineCount(), 4);
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(p.Visible(i)) << i;
+}
+
+TEST(Trajectory, EachNewPathReplacesTheOneBefore) {
+    Preview p;
+    ASSERT_NE(p.tr, nullptr);
+    // `end` is the first point below -20. From y -15 that is point 21: y(1.0) = -19.905 and
+    // y(1.05) = -20.41. The paths shrink twice and then grow again.
+    const struct {
+        Vector3 origin, speed;
+        int end;
+    } paths[] = {{{0, 1, 0}, {0, 0, 10}, 42},
+                 {{0, -15, 0}, {0, 0, 10}, 21},
+                 {{0, -19, 0}, {0, -4, 0}, 5},
+                 {{0, 1, 0}, {0, 0, 10}, 42}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.end);
+        p.tr->ShowTrajectory(path.origin, path.speed);
+        p.ExpectShown(5, path.end - 1);
+        EXPECT_EQ(p.lineCount(), path.end - 1);
+        for (int i = 5; i < path.end; ++i)
+            EXPECT_LT(Vector3::Distance(p.tr->spheres[i]->position(),
+                                        Ballistic(path.origin, path.speed, i * 0.05f)),
+                      1e-3f);
+    }
 }
 
 TEST(Trajectory, TheGroundAtSegmentThirtyPlacesTheAimCircleAndEndsThePath) {
@@ -187,6 +217,13 @@
     EXPECT_FALSE(neon(2));
     // (2.75 + 1) / 2 = 1.875.
     EXPECT_NEAR(p.aim->localScale().x, 1.875f, 1e-4f) << "halfway back toward 1";
+
+    p.tr->ShowTrajectory({0, 5, 0}, {0, 3, 20}); // back at the first two gates
+    EXPECT_TRUE(neon(0));
+    EXPECT_TRUE(neon(1));
+    EXPECT_FALSE(neon(2));
+    // (1.875 + 3) / 2 = 2.4375.
+    EXPECT_NEAR(p.aim->localScale().x, 2.4375f, 1e-4f) << "growing again from where it was";
 }
 
 TEST(Trajectory, AnObstacleOnThePathHidesTheAimCircleAndThePathGoesOn) {
@@ -213,6 +250,25 @@
     EXPECT_EQ(q.lineCount(), 46) << "y = 2 + 2t - 4.905t² drops below -20 at point 47";
 }
 
+TEST(Trajectory, ThePathComesBackWholeAfterHiding) {
+    // The path meets this ground between points 29 and 30.
+    Preview p(Ground(-0.5f));
+    ASSERT_NE(p.tr, nullptr);
+    p.tr->ShowTrajectory({0, 10, 0}, {0, 0, 10});
+    ASSERT_TRUE(p.aim->activeSelf());
+    const Vector3 landing = p.aim->position();
+    p.ExpectShown(5, 30);
+    p.tr->HideTrajectory();
+    p.ExpectShown(0, -1);
+
+    p.tr->ShowTrajectory({0, 10, 0}, {0, 0, 10});
+    p.ExpectShown(5, 30);
+    EXPECT_TRUE(p.tr->lr->enabled());
+    EXPECT_EQ(p.lineCount(), 29);
+    EXPECT_TRUE(p.aim->activeSelf());
+    EXPECT_LT(Vector3::Distance(p.aim->position(), landing), 1e-3f);
+}
+
 TEST(Trajectory, HidingRightAfterShowingLeavesNothingVisible) {
     Preview p(Ground(0));
     p.tr->ShowTrajectory({0, 2, 0}, {0, 4, 12});
